When no label font is found on the machine, the stand-in advertisements lose all their meaning. The banner is an empty bar, the interstitial is a dark screen with no explanation, and its close button is a plain pale square with nothing to say that it closes anything. A desktop without the usual fonts should still show that both placeholders stand for advertisements, and the close button should still carry a recognisable closing mark. Where a font is found, the placeholders should look exactly as they do now, and the close button should keep its place and size.

The words on both placeholders go through one helper, `text`. It asks `labelFontPath(true)` for a font and returns at once if the path is empty. Its comment accepts this: the words are left out and the rectangles are still drawn. An empty path is a normal result, because the lookup returns one when neither the usual font files nor the file named by the environment variable exists.

What remains on the screen in that case says very little. `drawBanner` leaves a pale rectangle with a darker border. `drawInterstitial` leaves a curtain at opacity 0.94 and a 56-point square in `kCloseColour`. The class promises placeholders that plainly say they stand for advertisements, and without a font neither does. The close button is the worst case, because the player has to click that square to get rid of the interstitial and nothing on it suggests so.

The cause is that the meaning is carried entirely by glyphs, while the only drawing call used here that still works without a font is `fillRect`. So I want a second way to carry the meaning that uses only `fillRect`. It takes a world transform as well as a rectangle, which is enough for block letters on a scaled grid and for a cross made of two turned bars.

For the letters I choose AD, since the full word would need far more strokes and would be hard to read at banner height. Eight rectangles on a grid of 9 by 5 cells are enough, four for each letter. One transform scales the grid and centres it in a given box, so the same table serves the banner at 30 points high and the interstitial at 120. The cross needs no table: it is one 36 by 6 bar around the origin, drawn twice with rotations of plus and minus 45 degrees about the middle of the button.

The choice between words and shapes belongs at the call sites, because the close button needs a cross and the other two need letters. I therefore let `text` return whether it had a font, and each caller draws its shape when the answer is false. Passing a fallback into `text` would add a parameter that only means something in the rare case. Drawing the shapes every time would be simpler still, but it would change the picture on machines that do have a font, and there is no reason to do that.

Take the banner at the design size of 960 by 640 with an empty font path. Today the two `fillRect` calls are all that reaches the renderer. With the new code the inner rectangle is centred at (480, 25) and a cell is 30 / 5 = 6 points, so the letters cover x from 453 to 507 and y from 10 to 40, inside the 46-point height of the inner rectangle. On the interstitial a cell is 24 points, and the letters cover x from 372 to 588 and y from 260 to 380, well away from the button.

The close button spans (888, 568) to (944, 624), so its middle is (916, 596). Without a font it is a blank square today. With the cross, the farthest corner of a bar is at (18, 3) before it is turned, which puts it (18 + 3) × 0.7071, or about 14.8 points, from the middle along one axis. That is well within the 28 points from the middle to each edge. The two bars overlap where they cross, but they are drawn at opacity 1 in an opaque colour, so the overlap does not show as a darker patch. The cross takes its position from the same `close` rectangle that is filled, so the button itself does not move.

One case stays outside this. If the path is not empty but the renderer cannot open the file, `drawText` draws nothing and logs it, and `text` still returns true, because it only knows about the path. That is a broken font setting that already leaves a log entry, not a machine without fonts, so I leave it alone.

A test can call `setLabelFontPath("")` and pass in a renderer that records its calls. For the banner alone it should see no `drawText` and ten `fillRect` calls: two for the bar and eight for the letters. For the interstitial alone it should see twelve: the curtain, eight strokes, the button and two bars. Transforming the last two rectangles with `applyToRect` should give boxes inside the button. With a non-empty path, the `drawText` calls should have the same words, boxes and sizes as today, and none of the shapes should appear.

@@ -12,6 +12,7 @@
 using engine::Affine;
 using engine::Color;
 using engine::Rect;
+using engine::Vec2;
 
 constexpr double kBannerWidth = 320;
 constexpr Color kBannerColour{236, 236, 240, 255};
@@ -22,6 +23,20 @@
 constexpr double kCloseSide = 56;
 constexpr double kMargin = 16;
 
+// The letters AD as strokes on a grid of 9 by 5 cells, with the origin at the lower left.
+constexpr double kSignColumns = 9;
+constexpr double kSignRows = 5;
+constexpr Rect kSignStrokes[] = {
+    // A: left leg, right leg, top, crossbar.
+    {{0, 0}, {1, 5}}, {{3, 0}, {1, 5}}, {{1, 4}, {2, 1}}, {{1, 2}, {2, 1}},
+    // D: stem, top, bottom, bow.
+    {{5, 0}, {1, 5}}, {{6, 4}, {2, 1}}, {{6, 0}, {2, 1}}, {{8, 1}, {1, 3}},
+};
+constexpr double kBannerSignHeight = 30;
+constexpr double kInterstitialSignHeight = 120;
+constexpr double kCrossLength = 36;
+constexpr double kCrossThickness = 6;
+
 Rect screen() { return {{0, 0}, engine::Director::instance().designSize()}; }
 
 // Used for drawing and for hit testing, so the visible square and the clickable one cannot drift
@@ -31,11 +46,30 @@
   return {{s.maxX() - kMargin - kCloseSide, s.maxY() - kMargin - kCloseSide}, {kCloseSide, kCloseSide}};
 }
 
-// Without a font the words are left out, while the rectangles are still drawn.
-void text(engine::Renderer& renderer, const char* words, const Rect& box, double size, Color colour) {
+// Without a font this draws nothing and returns false; the caller then draws a shape made of
+// rectangles in place of the words.
+bool text(engine::Renderer& renderer, const char* words, const Rect& box, double size, Color colour) {
   const std::string& font = engine::labelFontPath(true);
-  if (font.empty()) return;
+  if (font.empty()) return false;
   renderer.drawText({.fontPath = font, .size = size}, words, Affine::identity(), box, colour, 1);
+  return true;
+}
+
+// Stands in for the words: the letters AD, height points high and centred in box.
+void drawAdSign(engine::Renderer& renderer, const Rect& box, double height, Color colour) {
+  const double cell = height / kSignRows;
+  const Vec2 centre = box.centre();
+  const Affine world{cell, 0, 0, cell, centre.x - cell * kSignColumns / 2, centre.y - height / 2};
+  for (const Rect& stroke : kSignStrokes) renderer.fillRect(world, stroke, colour, 1);
+}
+
+// Stands in for the sign on the close button: two bars that cross in the middle of box.
+void drawCross(engine::Renderer& renderer, const Rect& box, Color colour) {
+  const Rect bar{{-kCrossLength / 2, -kCrossThickness / 2}, {kCrossLength, kCrossThickness}};
+  const Vec2 centre = box.centre();
+  const double turn = std::sqrt(0.5);  // both the sine and the cosine of 45 degrees
+  renderer.fillRect({turn, turn, -turn, turn, centre.x, centre.y}, bar, colour, 1);
+  renderer.fillRect({turn, -turn, turn, turn, centre.x, centre.y}, bar, colour, 1);
 }
 
 // Centres the banner: at a width of 960 it spans 320 to 640.
@@ -46,17 +80,24 @@
   // Lies 2 points inside the first rectangle, which therefore shows as a border around it.
   const Rect inner{{banner.minX() + 2, 2}, {banner.size.width - 4, banner.size.height - 4}};
   renderer.fillRect(Affine::identity(), inner, kBannerColour, 1);
-  text(renderer, "Advertisement", {{inner.minX() + 90, 10}, {inner.size.width - 90, 30}}, 20, kTextColour);
+  if (!text(renderer, "Advertisement", {{inner.minX() + 90, 10}, {inner.size.width - 90, 30}}, 20,
+            kTextColour)) {
+    drawAdSign(renderer, inner, kBannerSignHeight, kTextColour);
+  }
 }
 
 void drawInterstitial(engine::Renderer& renderer) {
   const Rect s = screen();
   renderer.fillRect(Affine::identity(), s, kCurtainColour, 0.94);
-  text(renderer, "Advertisement \u2014 tap \u00d7 to close", {{kMargin * 6, s.midY() - 20}, {s.size.width, 50}}, 34,
-       kCloseColour);
+  if (!text(renderer, "Advertisement \u2014 tap \u00d7 to close",
+            {{kMargin * 6, s.midY() - 20}, {s.size.width, 50}}, 34, kCloseColour)) {
+    drawAdSign(renderer, s, kInterstitialSignHeight, kCloseColour);
+  }
   const Rect close = closeButton();
   renderer.fillRect(Affine::identity(), close, kCloseColour, 1);
-  text(renderer, "\u00d7", {{close.minX() + 14, close.minY() + 2}, close.size}, 44, kCurtainColour);
+  if (!text(renderer, "\u00d7", {{close.minX() + 14, close.minY() + 2}, close.size}, 44, kCurtainColour)) {
+    drawCross(renderer, close, kCurtainColour);
+  }
 }
 
 }  // namespace
